The reader test fixture shuts COM down while its package object is still alive, so an opened package lets go of its imaging factory only after COM has gone. That can crash a passing test during clean-up. The package must be destroyed before COM is released.

The fixture holds m_package as a plain CZrsPackage member, so it is destroyed in the fixture's destructor. Google Test calls TearDown before it destroys the fixture object, and CComTest::TearDown calls CoUninitialize. CZrsPackage keeps an IImagingFactory pointer, and that imaging component is built over WIC. An opened package therefore probably makes its last Release on COM objects after the apartment has closed, when the codec library may already be unloaded. Such a failure would appear after the test body and would depend on what else keeps the library loaded.

The simplest idea is to call m_package.Close() in a TearDown override. Close is only known to give up the file, though, and the factory may well stay until the destructor, so that would rest on a detail I would have to check. Ending the object's lifetime is certain to cover whatever the destructor releases. I hold the package in a std::unique_ptr, reset it in TearDown, and then call CComTest::TearDown. m_package becomes a reference to the owned object, so the test bodies keep their present spelling. The owner has to be declared before the reference, because members are initialised in declaration order.

Take a test whose OpenBytes call succeeds on test.zrs. Today the order is test body, CoUninitialize, ~CZrsPackage, and then removal of the folder by m_dir. With the new order, ~CZrsPackage runs first, CoUninitialize follows, and m_dir still goes last, so the file is closed before its folder is removed. For a test that never opens m_package, the destructor should have no factory to release, and the earlier destruction does no harm.

After the reset the reference dangles, but only CComTest::TearDown and the fixture's destructor run from then on, and destroying a reference member does not touch its target. The owner is empty by that time, so nothing is deleted twice. TearDown also runs after a fatal assertion in a test body, so an early return gets the same order. I add no separate check, because the fault lies in the fixture's own clean-up and the existing tests already pass through it.

@@ -3,6 +3,8 @@
 
 #include "tests/package/package_builder.h"
 #include "tests/support/fixtures.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,9 +28,20 @@
         return {{7, SolidPng(3, 2, 0xFFFF0000)}, {1, SolidPng(5, 4, 0xFF00FF00)}, {300, SolidPng(1, 6, 0xFF0000FF)}};
     }
 
+    // The package holds imaging objects that live in COM, so it has to go before COM does. Members
+    // are destroyed only after TearDown, which is too late for it.
+    void TearDown() override
+    {
+        m_packageOwner.reset();
+        CComTest::TearDown();
+    }
+
     CTempDir m_dir;
     std::wstring m_path;
-    CZrsPackage m_package;
+    // Owns the package so that TearDown can destroy it; declared before the reference to it.
+    std::unique_ptr<CZrsPackage> m_packageOwner{new CZrsPackage};
+    // What the tests use; valid until TearDown.
+    CZrsPackage& m_package = *m_packageOwner;
 };
 
 // Loads key and returns its pixel size as "WxH", or "null".
